The tests for the videos folder leave open what happens when XDG_CONFIG_HOME points to a folder that is of no help. Both config files they write hold a good videos entry, so a reader that quietly went back to ~/.config would still pass. The parser is also asked for a single key under a single home.

Please cover a config folder with no file, without a videos entry, with an unquoted entry, and with a $HOME entry, plus the variable winning over XDG_CONFIG_HOME. Also check the parser with other keys and another home. Existing checks stay as they are.

The first test writes two user-dirs files into the scratch folder: one under home/.config, whose videos entry is "$HOME/Películas", and one under cfg, whose videos entry is the absolute path "/srv/videos". Both are well formed and both have the entry the code is looking for. The set-up therefore has no config folder that exists but has nothing usable to say, and no file outside ~/.config that relies on $HOME.

That matters because the header states a definite order: the variable, then the file in $XDG_CONFIG_HOME with ~/.config as its default, then ~/Videos. I read "default" as applying when XDG_CONFIG_HOME is not set. An implementation that tries the named folder and then also tries ~/.config breaks that rule, yet nothing in the two existing files can expose it.

A concrete input shows the gap. Take HOME as the scratch home and XDG_CONFIG_HOME as a folder whose file holds just XDG_MUSIC_DIR="$HOME/Music". By the header the answer is Videos under that home. A reader that slips back to ~/.config would answer Películas under the same home. With the present files this input cannot be built, so the slip goes unnoticed; with the new case the two paths differ and the comparison fails for the wrong one.

I want three ways for the named folder to be of no help, because they take different routes through the code: the file is missing, the file lacks the key, or the file has the key in a form that is not accepted. For the missing file I can reuse "bare", which is never created, as the config folder. For the third I use an unquoted value, XDG_VIDEOS_DIR=/srv/videos. The header says a value outside the two quoted forms yields nullopt, so this should end at ~/Videos as well. It also keeps the rejected path distinct from the expected one, so accepting it by mistake would show.

The fourth folder case is a helpful one. A file under XDG_CONFIG_HOME with "$HOME/Clips" must resolve against HOME and not against the folder the file sits in. The "/srv/videos" entry in cfg cannot tell the two apart, since an absolute path needs no substitution. I also add the variable set to "/media/v" together with XDG_CONFIG_HOME pointing at cfg, because there the variable competes with "/srv/videos", the file a caller asked for explicitly.

There is a trap in the cases that fall back. If writing one of those files failed, the code would see a missing file and still return ~/Videos, so the case would pass without testing what its name says. I therefore compare the size on disk with the length of the text right after each write. fs::file_size throws when the file does not exist, which also fails the test, so both a missing file and a short one are caught before any case runs. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed by the time the size is read.

The parser has a similar blind spot in its arguments. The existing loop passes "XDG_VIDEOS_DIR" and "/home/ana" for every case, so a function that ignored either argument and used those constants would satisfy it. I could add key and home columns to that table, but its rows would then repeat the same two values almost everywhere and their purpose would get harder to see. A separate test with one fixed text and varying arguments is clearer.

That text has three entries: music and videos relative to $HOME, and pictures as "/data/pictures". Asking for XDG_MUSIC_DIR with home "/home/user" should give "/home/user/Music", and the same key with "/srv/guest" should give "/srv/guest/Music". The pictures entry must come back unchanged under "/srv/guest", and XDG_DOCUMENTS_DIR, which is not in the text, must give nullopt. Today none of these calls is made. A version with a hard-wired videos key would answer the first with "/home/user/Videos", and the new comparison would reject that.

I stay with what the header and the existing checks promise. An empty XDG_CONFIG_HOME, or spaces around the equals sign, would be interesting inputs, but the header says nothing about either, and a test should not fix a behaviour that nobody has stated. If one of those gets a defined meaning later, it can have its own row.

Some comments need to follow. The opening one says the second test passes text to userDirFromConfig, and a third test now does so too. The one above the cases speaks of both config files and of a single case for "bare", which stops being accurate once there are five files and "bare" also serves as a config folder. I also want it to say that the Películas entry must not appear when XDG_CONFIG_HOME is set, since that is the point of the fallback rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user's videos folder is chosen and how the user-dirs file is parsed. The first
  * test goes through userVideosFolder with a made-up environment and config files in a scratch
- * folder, so the real user's settings play no part. The second passes text straight to
- * userDirFromConfig, with no files involved.
+ * folder, so the real user's settings play no part. The other two pass text straight to
+ * userDirFromConfig, with no files involved: the second checks the forms a line may take, the
+ * third the key and the home that are passed in.
  */
 #include "platform/media/UserVideosFolder.h"
 
@@ -40,15 +41,28 @@
         << "# written by xdg-user-dirs-update\nXDG_MUSIC_DIR=\"$HOME/Music\"\n"
            "XDG_VIDEOS_DIR=\"$HOME/Películas\"\n";
     std::ofstream(tmp / "cfg" / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"/srv/videos\"\n";
+    // More folders for XDG_CONFIG_HOME to name. The last two hold no usable videos entry, which
+    // gives the same answer as a missing file, so the size check proves that they were written.
+    const std::map<std::string, std::string> otherConfigs = {
+        {"cfg-home", "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n"},
+        {"cfg-music", "XDG_MUSIC_DIR=\"$HOME/Music\"\n"},
+        {"cfg-unquoted", "XDG_VIDEOS_DIR=/srv/videos\n"},
+    };
+    for (const auto& [folder, text] : otherConfigs) {
+        fs::create_directories(tmp / folder);
+        std::ofstream(tmp / folder / "user-dirs.dirs") << text;
+        ASSERT_EQ(fs::file_size(tmp / folder / "user-dirs.dirs"), text.size()) << folder;
+    }
 
     struct Case {
         const char* name;
         std::map<std::string, std::string> env;
         fs::path expected;
     };
-    // Both config files exist throughout, and each case's variables decide which one is found.
-    // "bare" is never created, so that case has no file to read and falls back to Videos under a
-    // home that need not exist.
+    // All config files exist throughout, and each case's variables decide which one is found.
+    // "bare" is never created, so a case that names it has no file to read and falls back to
+    // Videos under HOME, which need not exist. A case that sets XDG_CONFIG_HOME must not answer
+    // with the Películas of ~/.config, even when its own folder says nothing usable.
     const Case cases[] = {
         {"variable wins", {{"XDG_VIDEOS_DIR", "/media/v"}, {"HOME", home}}, "/media/v"},
         {"file under ~/.config", {{"HOME", home}}, tmp / "home" / "Películas"},
@@ -61,6 +75,23 @@
         {"relative variable ignored",
          {{"XDG_VIDEOS_DIR", "vids"}, {"HOME", home}},
          tmp / "home" / "Películas"},
+        {"variable wins over XDG_CONFIG_HOME",
+         {{"XDG_VIDEOS_DIR", "/media/v"},
+          {"HOME", home},
+          {"XDG_CONFIG_HOME", (tmp / "cfg").string()}},
+         "/media/v"},
+        {"$HOME in a file under XDG_CONFIG_HOME",
+         {{"HOME", home}, {"XDG_CONFIG_HOME", (tmp / "cfg-home").string()}},
+         tmp / "home" / "Clips"},
+        {"no videos entry under XDG_CONFIG_HOME",
+         {{"HOME", home}, {"XDG_CONFIG_HOME", (tmp / "cfg-music").string()}},
+         tmp / "home" / "Videos"},
+        {"unquoted entry under XDG_CONFIG_HOME",
+         {{"HOME", home}, {"XDG_CONFIG_HOME", (tmp / "cfg-unquoted").string()}},
+         tmp / "home" / "Videos"},
+        {"no file under XDG_CONFIG_HOME",
+         {{"HOME", home}, {"XDG_CONFIG_HOME", (tmp / "bare").string()}},
+         tmp / "home" / "Videos"},
         {"no file: ~/Videos", {{"HOME", (tmp / "bare").string()}}, tmp / "bare" / "Videos"},
         {"nothing known", {}, ""},
     };
@@ -94,5 +125,24 @@
         EXPECT_EQ(userDirFromConfig(c.text, "XDG_VIDEOS_DIR", "/home/ana"), c.expected) << c.name;
 }
 
+TEST(UserVideosFolder, readsTheRequestedKeyUnderTheGivenHome) {
+    const std::string text =
+        "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
+        "XDG_PICTURES_DIR=\"/data/pictures\"\n";
+    struct Case {
+        const char* key;
+        const char* home;
+        std::optional<fs::path> expected;
+    };
+    const Case cases[] = {
+        {"XDG_MUSIC_DIR", "/home/user", fs::path("/home/user/Music")},
+        {"XDG_MUSIC_DIR", "/srv/guest", fs::path("/srv/guest/Music")},
+        {"XDG_PICTURES_DIR", "/srv/guest", fs::path("/data/pictures")},
+        {"XDG_DOCUMENTS_DIR", "/home/user", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(userDirFromConfig(text, c.key, c.home), c.expected) << c.key << " " << c.home;
+}
+
 }  // namespace
 }  // namespace bc
